BlockAndersonMatrixToBlockListOfPolesVariableGrid and its counterparts for the block chain and the natural-impurity-orbital form only print a not-implemented message and return 1. A caller who wants dense energies near mu and sparse ones far away therefore has no way to bin poles. Make all three work: count + 2 poles at the given energies plus one collecting pole beyond each end, weight shared linearly inside the grid, and the source's constant block, name and mu kept. Refuse fewer than two energies, or energies that are not finite and strictly ascending, with a message and 1. Fixed-grid results must stay as they are.

The three VariableGrid conversions take a source form, a target list, a grid array and a count, but their parameters are unnamed and each body is a single Failure call. Whatever the caller passes, the result is a line such as "not yet implemented BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid" and the value 1. The interface is already settled, so what is missing is the work behind it.

The need is real because an even grid is a poor fit for these functions. Fine structure usually sits near the chemical potential, while the far energies need only a few points. With equal steps, resolution near mu has to be paid for over the whole range, and every pole carries a full BlockSize by BlockSize weight. A grid chosen by the caller spends poles where they matter.

The rules should follow the fixed-grid binning of the chain, so that users learn one scheme. An eigenvalue inside the grid is split linearly between its two neighbours. One outside goes to a collecting pole, whose energy becomes the trace-weighted mean of what it has taken up. For count given energies that means count + 2 poles, with grid[i] at pole i + 1. The collecting poles start one end step beyond the first and the last energy.

I can get there in two ways. One is to repeat the fixed-grid approach for each form: build the dense matrix, diagonalise it and bin the eigenvectors. That would mean three copies of the loop, and the natural-impurity-orbital form has two chains to handle. The other is to bin a finished pole list. Each of the three forms already has a conversion to BlockListOfPoles with the same shape of signature, so one routine can serve them all.

I choose the second way. SharePolesOnGrid works on a list and knows nothing of the source. FormToPolesOnGrid is a small template that checks the grid, calls the form's own pole conversion through a function pointer, and then sets the name and mu. The template is justified because all three records have a name and a mu but no common base. The public functions shrink to one call each and keep their signatures.

The fixed-grid function does contain one piece that I need unchanged: the update of a collecting pole, including the kTiny floor that avoids 0/0 when neither side carries weight. I move it into MoveCollectingPole and call it from both places. The expression and the order of its operands stay the same, and so does the rule that the floor never enters the collected sum, so the fixed-grid energies do not change. The comment on kTiny has to stop speaking of the fixed grid alone.

Finding the interval differs from the fixed case, where a division and std::floor suffice. Here std::upper_bound returns the number p of grid energies that do not exceed the pole energy, at logarithmic cost per pole. If p lies strictly between 0 and count, the pole is in the interval from grid[p - 1] to grid[p], and those two energies belong to poles p and p + 1. The value p = 0 means below the grid, and p = count means at or above its last energy.

The last case settles the boundary. A pole exactly at the last grid energy goes to the upper collecting pole, just as an eigenvalue equal to Emax does on the fixed grid. A pole exactly at the first energy has p = 1 and gives its whole weight to pole 1. I keep this asymmetry on purpose, since two binning routines with different edge rules would be harder to compare than one slightly uneven rule.

Take the grid -1, 0, 0.5, 2 and a source with a pole of weight 1 at 0.2. Today the call returns 1 and the target stays untouched. With the new code the list has six poles that start at -2, -1, 0, 0.5, 2 and 3.5. For 0.2, p is 2 and the fraction is 0.2 / 0.5 = 0.4, so pole 2 at 0 receives 0.6 and pole 3 at 0.5 receives 0.4. The total is still 1 and the mean is 0.4 * 0.5 = 0.2.

For the upper end, let the same source also have poles at 3 with weight 0.3 and at 4 with weight 0.1. Both have p = 4 and go to pole 5. The first moves it from 3.5 to 3, because nothing has been collected before and the starting energy drops out. The second moves it to (0.1 * 4 + 0.3 * 3) / 0.4 = 3.25. The collected weight is 0.4, so the total weight and the mean energy survive at the ends as well.

A bad grid has to be refused before anything is computed. Below two energies there is no interval and no end step, and two equal neighbours would divide by zero. Descending energies would break the search. I therefore require every step to be positive and finite, which also rejects NaN and infinite entries. The check on count comes first, before the grid or the form is read, so a call with null pointers and a count of 0 still returns 1, as the existing unit tests expect.

The constant block deserves a decision, because the fixed-grid list is documented as having none. Binning moves poles in energy and has no reason to touch the energy-independent part, and for the natural-impurity-orbital form A0 can be a substantial part of the function. I copy it from the source list, so that the result stands for the whole function. The name and mu come from the form itself and not from the intermediate list, whose mu may stem from just one of the two chains.

Ownership follows the pattern already in use. Both the intermediate list and the result live in OwnedList guards, and P is assigned only once everything has succeeded, so a failure leaves the target alone and leaks nothing. A source without poles is harmless: the loop does not run, and the result is the grid with zero weights. The list keeps the real or complex kind of the source list, so AddBlockValues never drops an imaginary part.

A test should pin down the six-pole example above with its energies and weights, a pole exactly on the first and on the last grid energy, the trace-weighted mean at both ends, and the refusal of one, equal and descending energies. For each of the three forms, comparing total weight and first moment with the plain pole conversion is a strong check, since linear sharing preserves both. The header comment that lists these functions as not provided also needs a follow-up, because it stops being true for them.

@@ -1,7 +1,9 @@
 // Conversions between the block chain, block star, block pole list and block natural-impurity-
-// orbital form, the fixed-grid binning of a chain's poles, and the conversions not provided.
+// orbital form, the binning of poles onto a fixed grid or onto energies given by the caller, and
+// the conversions not provided.
 #include "greens/BlockConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -27,7 +29,7 @@
 // This is the spacing of doubles at 1. It serves as the chop limit of the fixed-grid list and as
 // the Lanczos threshold on the way from poles to a star.
 constexpr double kEps = 2.220446049250313e-16;
-// Weight floor for the two end poles of the fixed grid; it keeps their weighted mean from becoming
+// Weight floor for the two end poles of a binned list; it keeps their weighted mean from becoming
 // 0/0 when neither side carries weight.
 constexpr double kTiny = 2.2250738585072014e-307;
 
@@ -71,6 +73,85 @@
   // previous step left there is kept.
   AddBlockValues(L->a0, L->QComplex, A0, complex, static_cast<size_t>(n) * n, 1.0);
   L->mu = mu;
+  *P = L.release();
+  return 0;
+}
+
+// Takes a weight of trace w at energy e into a collecting pole that stands at E and has taken up
+// the trace O so far. E becomes the trace-weighted mean of what the pole holds; its starting energy
+// drops out as soon as real weight arrives. If 2 with weight 0.3 is followed by 3 with weight 0.1,
+// the pole goes to 2 and then to (0.1 * 3 + 0.3 * 2) / 0.4 = 2.25.
+void MoveCollectingPole(double e, double w, double* E, double* O) {
+  double O1 = *O;
+  double w1 = w;
+  // When both the collected and the new weight vanish, the floor makes them equal, so the pole
+  // moves halfway towards e. The floor enters only the local copies, never the sum kept in O.
+  if (*O + w < kTiny) {
+    O1 += kTiny;
+    w1 += kTiny;
+  }
+  *E = (w1 * e + O1 * *E) / (O1 + w1);
+  *O += w;
+}
+
+// Shares the weights of S among count >= 2 ascending grid energies and one collecting pole beyond
+// each end: grid[i] is pole i + 1 of L, which gets count + 2 poles, S's kind and S's constant
+// block. Returns 1 when L cannot be made.
+int SharePolesOnGrid(const BlockListOfPoles& S, const double* grid, uint32_t count, BlockListOfPoles* L) {
+  L->N = count + 2;
+  L->BlockSize = S.BlockSize;
+  L->QComplex = S.QComplex;
+  if (InitBlockListOfPoles(L) != 0) return 1;
+  const size_t b = S.BlockSize;
+  // The collecting poles start one end step beyond the grid, as they do on the fixed grid.
+  BlockListOfPolesEnergy(*L, 0) = grid[0] - (grid[1] - grid[0]);
+  for (size_t i = 0; i < count; ++i) BlockListOfPolesEnergy(*L, i + 1) = grid[i];
+  BlockListOfPolesEnergy(*L, count + 1) = grid[count - 1] + (grid[count - 1] - grid[count - 2]);
+  // Trace weight collected so far on the first and the last pole.
+  double collected[2] = {0, 0};
+  for (size_t r = 0; r < S.N; ++r) {
+    const double e = BlockListOfPolesEnergy(S, r);
+    const double* W = BlockListOfPolesWeight(S, r);
+    auto add = [&](size_t k, double f) {
+      AddBlockValues(BlockListOfPolesWeight(*L, k), L->QComplex, W, S.QComplex, b * b, f);
+    };
+    // p grid energies do not exceed e, so inside the grid e lies between grid[p - 1] and grid[p],
+    // the poles p and p + 1. An e equal to the last grid energy goes to the upper collecting pole.
+    const size_t p = static_cast<size_t>(std::upper_bound(grid, grid + count, e) - grid);
+    if (p > 0 && p < count) {
+      const double f = (e - grid[p - 1]) / (grid[p] - grid[p - 1]);
+      add(p, 1 - f);
+      add(p + 1, f);
+      continue;
+    }
+    double w = 0;
+    for (size_t a = 0; a < b; ++a) w += BlockValue(W, S.QComplex, a * b + a).real();
+    const size_t k = p > 0 ? p + 1 : 0;
+    MoveCollectingPole(e, w, &BlockListOfPolesEnergy(*L, k), &collected[p > 0 ? 1 : 0]);
+    add(k, 1.0);
+  }
+  AddBlockValues(L->a0, L->QComplex, S.a0, S.QComplex, b * b, 1.0);
+  return 0;
+}
+
+// Brings a form to its poles by toPoles and bins them onto the caller's grid. The result carries
+// the form's name and mu. The grid is checked before the form is read.
+template <class Form>
+int FormToPolesOnGrid(const Form* form, int (*toPoles)(const Form*, BlockListOfPoles*), const double* grid,
+                      unsigned count, BlockListOfPoles* P, const char* who) {
+  if (count < 2) return Failure(1, "%s needs at least two grid energies\n", who);
+  for (size_t i = 1; i < count; ++i) {
+    const double step = grid[i] - grid[i - 1];
+    if (!(step > 0) || !std::isfinite(step))
+      return Failure(1, "%s needs finite grid energies in strictly ascending order\n", who);
+  }
+  OwnedList S;
+  if (toPoles(form, S.get()) != 0) return Failure(1, "The conversion to poles failed in %s\n", who);
+  OwnedList L;
+  if (SharePolesOnGrid(*S, grid, count, L.get()) != 0)
+    return Failure(1, "InitBlockListOfPoles failed in %s\n", who);
+  std::memcpy(L->name, form->name, sizeof L->name);
+  L->mu = form->mu;
   *P = L.release();
   return 0;
 }
@@ -175,22 +256,7 @@
     // 1.
     const bool above = p >= m;
     const size_t k = above ? m + 2 : 0;
-    double& O = collected[above ? 1 : 0];
-    double O1 = O;
-    double w1 = w;
-    // When both the collected and the new weight vanish, the floor makes them equal, so the pole
-    // moves halfway towards e[r]. The floor enters only the local copies, never the sum kept in
-    // collected.
-    if (O + w < kTiny) {
-      O1 += kTiny;
-      w1 += kTiny;
-    }
-    double& E = BlockListOfPolesEnergy(*L, k);
-    // The collecting pole moves to the trace-weighted mean of what it has taken up; its starting
-    // energy drops out as soon as real weight arrives. If 2 with weight 0.3 is followed by 3 with
-    // weight 0.1, the pole goes to 2 and then to (0.1 * 3 + 0.3 * 2) / 0.4 = 2.25.
-    E = (w1 * e[r] + O1 * E) / (O1 + w1);
-    O += w;
+    MoveCollectingPole(e[r], w, &BlockListOfPolesEnergy(*L, k), &collected[above ? 1 : 0]);
     add(k, 1.0);
   }
   const CompactMatrixType B0 = BlockMatrixView(BlockTriDiagonalBBlock(*M, 0), M->BlockSize, M->QComplex);
@@ -424,17 +490,23 @@
   return Failure(1, "Not implemented BlockAndersonMatrixToSpectra\n");
 }
 
-int BlockAndersonMatrixToBlockListOfPolesVariableGrid(const BlockAndersonMatrixType*, BlockListOfPoles*,
-                                                      const double*, unsigned) {
-  return Failure(1, "Not implemented BlockAndersonMatrixToBlockListOfPoles\n");
-}
-
-int BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid(const BlockTriDiagonalMatrixType*, BlockListOfPoles*,
-                                                         const double*, unsigned) {
-  return Failure(1, "not yet implemented BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid\n");
+// The three forms share one binning: count + 2 poles at the given energies and one beyond each end,
+// with the constant block of the form's pole list kept.
+int BlockAndersonMatrixToBlockListOfPolesVariableGrid(const BlockAndersonMatrixType* S, BlockListOfPoles* P,
+                                                      const double* grid, unsigned count) {
+  return FormToPolesOnGrid(S, BlockAndersonMatrixToBlockListOfPoles, grid, count, P,
+                           "BlockAndersonMatrixToBlockListOfPolesVariableGrid");
+}
+
+int BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid(const BlockTriDiagonalMatrixType* M,
+                                                         BlockListOfPoles* P, const double* grid,
+                                                         unsigned count) {
+  return FormToPolesOnGrid(M, BlockTriDiagonalMatrixToBlockListOfPoles, grid, count, P,
+                           "BlockTriDiagonalMatrixToBlockListOfPolesVariableGrid");
 }
 
 int BlockNaturalImpurityOrbitalMatrixToBlockListOfPolesVariableGrid(
-    const BlockNaturalImpurityOrbitalMatrixType*, BlockListOfPoles*, const double*, unsigned) {
-  return Failure(1, "Not implemented BlockNaturalImpurityOrbitalMatrixToBlockListOfPolesVariableGrid\n");
-}
+    const BlockNaturalImpurityOrbitalMatrixType* F, BlockListOfPoles* P, const double* grid, unsigned count) {
+  return FormToPolesOnGrid(F, BlockNaturalImpurityOrbitalMatrixToBlockListOfPoles, grid, count, P,
+                           "BlockNaturalImpurityOrbitalMatrixToBlockListOfPolesVariableGrid");
+}
